The fixture design type gives no help when a test page comes up with the wrong look. If registering it with QML fails, the result is silently discarded, and the first sign is a page that cannot load. When the type takes its colours and text styles from the active design, nothing records which preset was configured, which variant was used or which values came out. Please report a failed registration as a warning, and make the values of every completed read available as opt-in debug output. Normal test runs should stay as quiet as they are now.

`registerType()` stores the result of `qmlRegisterType` in a function-local static and then passes it to `Q_UNUSED`, so the one value that says whether registration worked is never examined. A failed registration gives a negative id, and today an id of -1 and a valid id lead to exactly the same behaviour in this function. The failure would probably surface later, when a page importing `Lumeno.Fixtures` is loaded, at a point where the cause is harder to see.

`read()` has the same gap. It ends by storing `fieldStyle_` and says nothing about what it resolved. This matters because `configSwitch` takes the basic variant for any preset that is not exactly "classic" or "modern". With the preset "Modern", capital M, the page silently gets basic values, and a developer looking at it cannot tell a misspelt preset from a wrong colour. The getter names do not settle the question either: `styleMedium20` reads like a size, but the stored style has already been scaled to the display.

I want one logging category for this file, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while debug messages need a rule such as `lumeno.fixtures.design.debug=true`. Plain `qDebug` would be shorter, but it would print for every fixture object and on every design or scale change, which would bury the useful output of a UI test run. I also considered a warning when the preset is unknown. I decide against it because falling back to basic is the defined behaviour of `configSwitch`, and a test may rely on it deliberately. The debug message makes the fallback obvious by placing the configured preset next to the variant actually used.

For the registration, I wrap the call in an immediately invoked lambda that initialises the same static. Both the check and its message therefore run once, like the registration itself, however often `registerType()` is called. With an id of -1 the new code warns that `FixtureDesign` was not registered in `Lumeno.Fixtures` 1.0, and with an id of 0 or more it only offers a debug message containing the id. The function still returns normally in both cases, since turning the failure into an exception would change what the fixtures get from this call.

For the values, a file-local `logDesign` takes the object and uses its public getters, so the class declaration does not have to change. It returns at once when debug output is disabled, so an ordinary run does no additional lookup or formatting. When enabled, it prints the object, the preset, the variant, six colours and the pixel size and line height of both styles as a single message, which keeps the values of one read together. For the preset "Modern" the present code prints nothing, whereas the new message contains `preset "Modern" variant basic`. `QDebug` puts quotes around a `QString`, so a preset with a trailing space is visible too, and a missing preset is shown as "(absent)". Colours are written with `QColor::HexArgb`, so an opaque `FF6060` appears as `#ffff6060` and an unexpected alpha is not hidden.

The call belongs at the very end of `read()`, after `fieldStyle_` is assigned, because earlier the getters would still return values from the previous read. If resolving a value throws, no message is written, and the exception propagates as it does now. The helper looks up `ServiceZarvinDesign`, the same service `configSwitch` has just used for the assignments before it, so enabling the output should not introduce a new way to fail.

A test could enable the category with `QLoggingCategory::setFilterRules`, capture messages through a message handler, and construct a `FixtureDesign` under the preset "Modern". It should pin down that one message names both that preset and the basic variant, and that with the default rules the same construction produces no message from this category. The failed registration is harder to provoke, so I would leave that branch to review.

@@ -7,6 +7,7 @@
  */
 #include "fixture_design.h"
 
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 #include "app/libs/zarvin_core/services/service_zarvin_design.h"
@@ -15,10 +16,52 @@
 using Classic = DesignConfigClassic;
 using Modern = DesignConfigModern;
 
+namespace {
+
+// Warnings show by default; the values of each read() need the logging rule
+// "lumeno.fixtures.design.debug=true".
+Q_LOGGING_CATEGORY(fixtureDesignLog, "lumeno.fixtures.design", QtWarningMsg)
+
+// "#aarrggbb", so that an unexpected alpha shows as well.
+QString argb(const QColor& color) {
+    return color.name(QColor::HexArgb);
+}
+
+// Logs the preset as configured beside the variant configSwitch takes for it (basic for any preset
+// it does not know), then the values the getters now return.
+void logDesign(const FixtureDesign& design) {
+    if (!fixtureDesignLog().isDebugEnabled()) return;
+    const auto service = di.get<ServiceZarvinDesign>();
+    const char* variant = configSwitch([](const Basic&) { return "basic"; },
+                                       [](const Classic&) { return "classic"; },
+                                       [](const Modern&) { return "modern"; });
+    const TextStyleValue number = design.numberStyle();
+    const TextStyleValue field = design.fieldStyle();
+    qCDebug(fixtureDesignLog) << &design << "preset"
+                              << service->designConfig().preset.value_or(QStringLiteral("(absent)"))
+                              << "variant" << variant << "screen" << argb(design.screenColor())
+                              << "column" << argb(design.columnColor()) << "pager"
+                              << argb(design.pagerColor()) << "text" << argb(design.textColor())
+                              << "faint" << argb(design.faintColor()) << "border"
+                              << argb(design.borderColor()) << "number size" << number.pixelSize
+                              << "line" << number.lineHeight << "field size" << field.pixelSize
+                              << "line" << field.lineHeight;
+}
+
+}  // namespace
+
 void FixtureDesign::registerType() {
     // The function-local static means registration runs only on the first call, however often
     // registerType() is called; Q_UNUSED silences the unused variable.
-    static const int type = qmlRegisterType<FixtureDesign>("Lumeno.Fixtures", 1, 0, "FixtureDesign");
+    static const int type = [] {
+        const int id = qmlRegisterType<FixtureDesign>("Lumeno.Fixtures", 1, 0, "FixtureDesign");
+        if (id < 0) {
+            qCWarning(fixtureDesignLog) << "FixtureDesign was not registered in Lumeno.Fixtures 1.0";
+        } else {
+            qCDebug(fixtureDesignLog) << "FixtureDesign registered in Lumeno.Fixtures 1.0, id" << id;
+        }
+        return id;
+    }();
     Q_UNUSED(type)
 }
 
@@ -58,4 +101,6 @@
     fieldStyle_ = TextStyleValue::of(textSwitch([](const Basic& v) { return v.styleMedium20(); },
                                                 [](const Classic& v) { return v.styleMedium20(); },
                                                 [](const Modern& v) { return v.styleMedium20(); }));
+    // Last, so that the getters already return the values of this read.
+    logDesign(*this);
 }
